The test for damaged staged files kills the installation at one moment only, just after the commit journal, when no file has been renamed yet. Recovery then has no backup to put back and no new file to take out of the product's folder. Please also cover an installation killed once everything except the programs is in place, with a program's staged file then cut short, changed or removed. Recovery must report a rollback and leave the product exactly as it was. Keep the present early cases, and let a failure say which damage and which moment it concerns.

The test `DamagedOrMissingStagedFilesAreUndoneAtRecovery` finds a single step number, `stopAt`, by counting steps until the second "journal" step and throwing there. Each of its three cases then kills a child process at that number, harms the staged file of `Product::FileName(9)`, and expects `RolledBack` and a folder equal to `old`. At that moment every staged file still waits for its rename, as the comment in the test says.

The contract of `RecoverInstallation` is wider than that. An interrupted installation is undone whenever a staged file is neither whole nor already in place, and undoing it means putting the backups back and removing the new files and folders. When nothing has been renamed, that work amounts to little more than deleting staged files. A recovery that forgot to restore a backup, or left a new file under its final name, would still satisfy these three cases.

The most demanding moment comes late, when all the ordinary files are renamed and only the programs remain. The transaction installs the items chosen by its `last` predicate after all the others, and `Quenby_Ardentis` should be one of those here, so its staged file is still waiting after the "renamed" step whose rank is `Product::kFiles`. That constant is probably the number of ordinary files. If either assumption were wrong, the existing assertion that the staged file exists would most likely stop the test before any harm is done.

To find that step I could extend the present counter and throw at a later one. I prefer not to, because the throw happens inside a live transaction. The documented promise about exceptions concerns `OnProgress` before anything is replaced, and says nothing of one thrown from `OnStep` after hundreds of renames. Letting the installation run to its end and recording the step names avoids the question. The kill-at-every-step test already does this, so I move that recording into a helper, `StepsOf`, which both tests call. The folder is rebuilt by `InstallOld` before each kill, so the completed run leaves no trace in the cases.

A second helper, `StepNumber`, returns the 1-based number of the nth step with a given name, which is the numbering `KillAtStep` expects. The other test can use it too. It currently computes `commit` by searching for "journal" from `steps.begin() + 2`, which works only because the first journal falls within the first two steps. Asking for the second "journal" says what is meant.

Take the steps "journal-written-in-part", "journal", "staged", "journal". The present search skips two entries, finds index 3 and gives 4; `StepNumber(steps, "journal", 2)` counts the matches at indexes 1 and 3 and also gives 4. If the second journal were missing, the present expression would give 4, one past the last step, whereas the helper gives 0. No step has the number 0, so `KillAtStep` would see the child finish and return false, and the `ASSERT_TRUE` would fail. That takes over the role of `ASSERT_EQ(journals, 2)` in the damage test.

The "changed" case needs attention as well. It writes the fixed text "nouveau 9\nxxxxxxxxY", which is 19 bytes long and clearly composed for file number 9. For a program, that literal would say nothing about why it was chosen, and its length would match only by luck. The interesting damage keeps the size, so that the size alone cannot reveal it and the digest has to. Reading the staged bytes, setting the last one to 'Y' and writing them back keeps the length for any file. A staged content of "abc\n" becomes "abcY", four bytes in both. It needs a non-empty file that does not already end in 'Y', which a script or text file ending in a newline or an 'n' satisfies.

Each case then runs at two moments: before the first rename, harming the same numbered file as today, and with only the programs left to rename, harming `Quenby_Ardentis`. That makes six kills instead of three, plus one complete installation to record the steps. The extra cost is modest, since each kill repeats one staging of the package.

The expectations stay the strict ones: the outcome is `RolledBack`, and the snapshot equals `old`. In the late cases that single comparison checks a good deal, because a file left with its new content, a new file or folder still present, or a forgotten backup or journal would each make the snapshots differ. I see no need for separate checks of each.

With two loops, the message `c.what` no longer identifies a failure by itself. I put a `SCOPED_TRACE` at the top of the inner loop that joins the damage and the moment, for example "a staged file gone, before the first rename". It applies to every check in the iteration, so the individual `<< c.what` messages become redundant.

@@ -112,6 +112,20 @@
     fs::path source;
     std::vector<InstallItem> items;
 };
+
+// Runs the installation to its end: the name of each step, in order.
+std::vector<std::string> StepsOf(const Product& product) {
+    std::vector<std::string> steps;
+    product.Install([&](std::string_view step) { steps.emplace_back(step); });
+    return steps;
+}
+
+// The number (1-based) of the nth step of that name; 0 when there are fewer.
+int StepNumber(const std::vector<std::string>& steps, std::string_view name, int nth) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] == name && --nth == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // Runs the installation in a child process that stops itself at step `stopAt` (1-based); the
 // test then kills it by its id. False when the installation ended before that step.
@@ -178,8 +192,7 @@
 
     product.InstallOld();
     const Snapshot old = Take(product.app);
-    std::vector<std::string> steps;
-    product.Install([&](std::string_view step) { steps.emplace_back(step); });
+    const std::vector<std::string> steps = StepsOf(product);
     const Snapshot updated = Take(product.app);
     ASSERT_NE(old, updated);
     EXPECT_EQ(updated.at("ProxyUPD.prm"), (Entry{"réglages", 0600}));
@@ -233,8 +246,7 @@
         ASSERT_EQ(RecoverInstallation(product.app, false), RecoveryOutcome::Nothing);
     }
     // Up to the journal of the commit the installation is undone; from then on it is completed.
-    const int commit =
-        static_cast<int>(std::find(steps.begin() + 2, steps.end(), "journal") - steps.begin()) + 1;
+    const int commit = StepNumber(steps, "journal", 2);
     const auto sharedOut = [&](int from, int to) {  // the steps of [from, to] this test kills at
         int count = 0;
         for (int step = from; step <= to; ++step) count += (step - 1) % kStride == GetParam();
@@ -251,33 +263,42 @@
     const Product product(folder.path);
     product.InstallOld();
     const Snapshot old = Take(product.app);
-    // Killed just after the journal of the commit: every staged file waits for its rename.
-    int journals = 0;
-    int stopAt = 0;
-    try {
-        product.Install([&](std::string_view step) {
-            ++stopAt;
-            if (step == "journal" && ++journals == 2) throw std::runtime_error("stop counting");
-        });
-    } catch (const std::runtime_error&) {
-    }
-    ASSERT_EQ(journals, 2);
+    // Killed just after the journal of the commit, when every staged file waits for its rename,
+    // then when the programs alone still wait: there the backups have to be put back.
+    const std::vector<std::string> steps = StepsOf(product);
+    const struct {
+        const char* when;
+        int stopAt;
+        std::string waiting;  // the file whose staged copy is harmed
+    } moments[] = {
+        {"before the first rename", StepNumber(steps, "journal", 2), Product::FileName(9)},
+        {"with only the programs left to rename", StepNumber(steps, "renamed", Product::kFiles),
+         "Quenby_Ardentis"},
+    };
     const struct {
         const char* what;
         std::function<void(const fs::path&)> harm;
     } cases[] = {
         {"a staged file cut short", [](const fs::path& staged) { fs::resize_file(staged, 3); }},
-        {"a staged file changed", [](const fs::path& staged) { Write(staged, "nouveau 9\nxxxxxxxxY"); }},
+        {"a staged file changed",
+         [](const fs::path& staged) {  // its size kept: only the digest tells
+             std::string bytes = ReadBytes(staged);
+             bytes.back() = 'Y';
+             Write(staged, bytes);
+         }},
         {"a staged file gone", [](const fs::path& staged) { fs::remove(staged); }},
     };
-    for (const auto& c : cases) {
-        product.InstallOld();
-        ASSERT_TRUE(KillAtStep(product, stopAt)) << c.what;
-        const fs::path staged = StagedPathOf(product.app / Product::FileName(9));
-        ASSERT_TRUE(fs::exists(staged)) << c.what;
-        c.harm(staged);
-        EXPECT_EQ(RecoverInstallation(product.app, false), RecoveryOutcome::RolledBack) << c.what;
-        EXPECT_EQ(Take(product.app), old) << c.what;
+    for (const auto& moment : moments) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + moment.when);
+            product.InstallOld();
+            ASSERT_TRUE(KillAtStep(product, moment.stopAt));
+            const fs::path staged = StagedPathOf(product.app / moment.waiting);
+            ASSERT_TRUE(fs::exists(staged));
+            c.harm(staged);
+            EXPECT_EQ(RecoverInstallation(product.app, false), RecoveryOutcome::RolledBack);
+            EXPECT_EQ(Take(product.app), old);
+        }
     }
 }
 
